The bitmap tests sample only a few bytes of each encoded picture. Green is never checked in the 24-bit file, nor in the four system entries of the sidebar palette. For the 8-bit file only the size is compared, so scrambled rows or a palette with swapped channels would pass. Make the tests confirm that the encoded files hold the pictures they were made from: every pixel, index and palette colour, in the right place, including 24-bit rows that need different amounts of padding. These files are what users finally see.

The bitmap tests look at the encoded files through a very small window. The 24-bit test sets a red pixel at the top left and a blue one at the bottom right of a 3 by 2 picture, then checks a few header fields and two bytes of pixel data. The sidebar test ends by comparing the length of the 8-bit file with 14 + 40 + 1024 + 200 · 340, and it looks at nothing inside that file. An encoder can therefore get a good deal wrong and still satisfy these checks.

Green is the clearest gap. The red check reads b[54 + 12 + 2] and the blue check reads b[54 + 6], and neither of those bytes carries a green channel. If encodeBmp24 wrote zero for every green byte, both would still read 255. The sidebar palette loop has the same hole: its comment says that only red and blue are compared, so an entry 1 of {128, 0, 128} would pass as dark grey.

That second case matters beyond the test. The sidebar's first four entries are meant to be exactly black, the two greys and white, because colour mapping at load time recognises them by their full value. A wrong green there means that the frame no longer follows the system's button colours. Comparing g next to r and b closes the hole, and the sys array already holds the value to compare with.

The 8-bit file needs more than one extra byte check. Its expected size is 69078 bytes, and that number stays the same if the rows are stored top-down, if the palette is written red first, or if the indices are shifted by one column. Any of these would spoil the side picture, and the size comparison cannot tell them apart from a correct file.

I could add more hand-computed offsets in the style of the existing checks. That works for one green pixel, but it does not scale to 68000 indices and 256 palette entries, and each offset is one more sum for the reader to verify. Reading the file back into the same picture types and comparing the result with the input is clearer. RgbImage and IndexedImage already count rows from the top, so the reader does the bottom-up turn once, in BmpLayout::row.

Reusing encoder code for the read-back would prove little, because a mistake would cancel itself out. The reader therefore relies only on the bitmap format and on le, which is already how these tests decode little-endian fields. readBmpHeaders takes the pixel offset, width and height from the file, as a viewer would. It also expects the BM signature, a 40-byte info header, one plane, the requested bit depth and no compression. bmp_writer.h promises uncompressed, bottom-up files with that info header, so these are fair expectations of the program as it stands.

le does no bounds checking, so the reader has to protect itself from a broken file. It first requires room for the 54 header bytes, plus 1024 palette bytes at 8 bits. It then requires that the pixel offset plus the padded rows end exactly at the end of the file. If either condition fails, it records the failure and returns an empty layout, so the readers loop over nothing and the size comparison fails as well. A negative height, which marks a top-down file, becomes a huge unsigned number here and so fails the second condition.

Padding deserves its own cases. Three-byte pixels at widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The present 24-bit test covers only width 3. Running all four widths at a height of 3 covers each possible amount, and three rows ensure that a wrong stride moves at least one row.

The content of the picture matters as much as its size. distinctPixels counts upwards through all channels, starting at 1, so no two channel values in a picture are equal and none is zero. The largest case is 4 by 3, which reaches 36 and stays far below the limit of a byte. A swapped channel, a shifted column or a pixel read from zeroed padding then shows up as a different number.

Take width 2 as an example. The top row is (1, 2, 3), (4, 5, 6) and the bottom row is (13, 14, 15), (16, 17, 18). In a correct file the bytes from offset 54 are 15, 14, 13, 18, 17, 16 and then two bytes of padding, and the whole file is 54 + 3 · 8 = 78 bytes long. Without padding it would be 72 bytes long and the end-of-file condition would fail. Today no test encodes a picture of this width. With the new test the read-back must return (1, 2, 3) at the top left.

For 8 bits I use a small picture as well as the real sidebar. The small one is 4 by 3 with indices running down from 255 to 244, so a correct file has 247 at offset 1078, while one with top-down rows has 255 there. Its palette entry i is (i, 255 - i, i ^ 0x55), whose three channels always differ, so any exchange of channels is visible. The sidebar has many grey entries by design, and greys cannot reveal a swapped channel, which is why it is not enough by itself.

I keep both 8-bit pictures at widths that are multiples of 4. The comment on encodeBmp8 does not mention row padding, whereas the one on encodeBmp24 does, and the only 8-bit picture in these tests is 200 wide. I also leave the values of the padding bytes alone, because the header promises only that they are there. Both are questions for the encoder and not something a test should decide on its own.

Failure messages should stay usable. Rgb has no equality operator, so I compare a packed 0xRRGGBB number, which the test framework can print, and I add the position or the palette index. The indices are compared as whole vectors, which avoids up to 68000 separate failures when the rows are wrong. The loop over widths uses a scoped trace, so a failure names the width it belongs to.

None of the existing checks goes away: the hand-computed offsets remain as an independent anchor for the reader, and the 24-bit one gains a green pixel at x = 1 in the top row, whose green byte lies at 54 + 12 + 4. The size formula for the sidebar also stays, now applied to a file that is kept and then read back. The comment at the top of the tests speaks of bitmap headers only, so it has to change as well, and so does the remark that only red and blue are compared.

@@ -1,5 +1,5 @@
 // Tests of the art generator: the 3DS file's chunk structure, the logo solid,
-// triangulation and outline tracing, and the bitmap headers.
+// triangulation and outline tracing, and the bitmap files, read back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,81 @@
     for (const Chunk& k : c.children)
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// Where a bitmap file keeps its pixel rows, as its headers state it.
+struct BmpLayout {
+    int width = 0, height = 0;
+    std::size_t pixels = 0;  // offset of the bottom row, which is stored first
+    std::size_t stride = 0;  // bytes per stored row, padding included
+
+    // Offset of row y, counted from the top as the images count it.
+    std::size_t row(int y) const { return pixels + stride * static_cast<std::size_t>(height - 1 - y); }
+};
+
+// Reads the headers of an uncompressed bottom-up bitmap. If the file is too short or its rows do
+// not end where it does, fails the test and returns an empty layout, so nothing is read past b.
+BmpLayout readBmpHeaders(const std::vector<std::uint8_t>& b, std::uint32_t bits) {
+    const std::size_t headers = 14 + 40 + (bits == 8 ? 256 * 4 : 0);
+    EXPECT_GE(b.size(), headers) << "file ends inside its headers";
+    if (b.size() < headers) return {};
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le(b, 2, 4), b.size());
+    EXPECT_EQ(le(b, 10, 4), headers);
+    EXPECT_EQ(le(b, 14, 4), 40u);
+    EXPECT_EQ(le(b, 26, 2), 1u);  // planes
+    EXPECT_EQ(le(b, 28, 2), bits);
+    EXPECT_EQ(le(b, 30, 4), 0u);  // no compression
+    const std::size_t pixels = le(b, 10, 4), width = le(b, 18, 4), height = le(b, 22, 4);
+    const std::size_t stride = (width * bits / 8 + 3) / 4 * 4;
+    EXPECT_EQ(pixels + stride * height, b.size()) << "rows do not end at the end of the file";
+    if (pixels + stride * height != b.size()) return {};
+    return {static_cast<int>(width), static_cast<int>(height), pixels, stride};
+}
+
+// Pixels and palette entries both store blue first.
+Rgb bgr(const std::vector<std::uint8_t>& b, std::size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
+
+// The colour as 0xRRGGBB, which the checks can compare and print.
+std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+RgbImage readBmp24(const std::vector<std::uint8_t>& b) {
+    const BmpLayout layout = readBmpHeaders(b, 24);
+    RgbImage img(layout.width, layout.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = bgr(b, layout.row(y) + 3 * x);
+    return img;
+}
+
+IndexedImage readBmp8(const std::vector<std::uint8_t>& b) {
+    const BmpLayout layout = readBmpHeaders(b, 8);
+    IndexedImage img(layout.width, layout.height);
+    if (img.indices.empty()) return img;
+    for (int i = 0; i < 256; ++i) img.palette[i] = bgr(b, 14 + 40 + 4 * i);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = b[layout.row(y) + x];
+    return img;
+}
+
+void expectSameImage(const IndexedImage& read, const IndexedImage& img) {
+    EXPECT_EQ(read.width, img.width);
+    EXPECT_EQ(read.height, img.height);
+    EXPECT_EQ(read.indices, img.indices);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(packed(read.palette[i]), packed(img.palette[i])) << "entry " << i;
+}
+
+// A picture in which no two channel values are equal and none is 0, so that any swap or shift
+// shows. The values fit a byte up to 85 pixels.
+RgbImage distinctPixels(int w, int h) {
+    RgbImage img(w, h);
+    std::uint8_t next = 0;
+    for (Rgb& p : img.pixels) {
+        p.r = ++next;
+        p.g = ++next;
+        p.b = ++next;
+    }
+    return img;
 }
 
 }  // namespace
@@ -279,6 +354,7 @@
 TEST(BmpWriter, WritesBottomUpPaddedRows) {
     RgbImage img(3, 2);
     img.at(0, 0) = {255, 0, 0};  // top left
+    img.at(1, 0) = {0, 255, 0};  // top middle
     img.at(2, 1) = {0, 0, 255};  // bottom right
     const auto b = encodeBmp24(img);
     // Each 3-pixel row is 9 bytes, padded to 12; 54 header bytes plus 2 rows make 78.
@@ -290,17 +366,42 @@
     EXPECT_EQ(le(b, 28, 2), 24u);
     EXPECT_EQ(b[54 + 6], 255);      // bottom row first: blue pixel at x = 2, stored B, G, R
     EXPECT_EQ(b[54 + 12 + 2], 255); // then the top row: red pixel at x = 0
+    EXPECT_EQ(b[54 + 12 + 4], 255); // and green pixel at x = 1
+}
+
+TEST(BmpWriter, KeepsEveryPixelAtEachRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbImage img = distinctPixels(width, 3);
+        const RgbImage read = readBmp24(encodeBmp24(img));
+        ASSERT_EQ(read.width, img.width);
+        ASSERT_EQ(read.height, img.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                EXPECT_EQ(packed(read.at(x, y)), packed(img.at(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+TEST(BmpWriter, KeepsIndicesAndPaletteAt8Bits) {
+    IndexedImage img(4, 3);
+    // The three channels of an entry always differ, so an exchange of any two shows.
+    for (int i = 0; i < 256; ++i)
+        img.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i ^ 0x55)};
+    for (int i = 0; i < 12; ++i) img.indices[i] = static_cast<std::uint8_t>(255 - i);
+    expectSameImage(readBmp8(encodeBmp8(img)), img);
 }
 
 TEST(Sidebar, KeepsTheSystemColoursForTheFrameOnly) {
     const IndexedImage side = makeSidebar();
     ASSERT_EQ(side.width, 200);
     ASSERT_EQ(side.height, 340);
-    // The first four palette entries must be the system colours; only their red and blue are
-    // compared.
+    // The first four palette entries must be the system colours in all three channels.
     const Rgb sys[4] = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(side.palette[i].r, sys[i].r);
+        EXPECT_EQ(side.palette[i].g, sys[i].g);
         EXPECT_EQ(side.palette[i].b, sys[i].b);
     }
     // No other entry may equal one of them, or CreateMappedBitmap would recolour it.
@@ -320,5 +421,7 @@
     EXPECT_EQ(side.at(199, 5), 3);
     // 14 file header, 40 info header, 256·4 palette, then 200·340 pixels; 200 is a multiple of 4,
     // so rows need no padding.
-    EXPECT_EQ(encodeBmp8(side).size(), 14u + 40u + 1024u + 200u * 340u);
-}
+    const std::vector<std::uint8_t> file = encodeBmp8(side);
+    EXPECT_EQ(file.size(), 14u + 40u + 1024u + 200u * 340u);
+    expectSameImage(readBmp8(file), side);
+}
